The backward reflection tests pin too few points. The wall run checks one coefficient, 0.3, so a model that ignored the option and always used 0.3 would still pass, and the row reflection is checked only at 0.5. The check described as covering the extra bin for a remainder of half a radian uses an angle that leaves far less. The depth cap has one nonzero case. Please check the run and the row reflection at several coefficients, and cover the rounding of the shift, the edges of the direction range, the depth cap and the types ahead more fully. Every existing expectation must stay.

The kernels and the run each depend on a coefficient, an angle or a depth, but the present checks mostly sample one value of each. That matters most for the coefficient. The deck sets `arkr` to 0.3, and the wall test compares the added height with `0.3 * wall`. A model that read the option wrongly and fell back on 0.3 would pass, because the `arkr` default in the wave settings is also 0.3.

The row test has the same weakness. It sets `wave_bref_rc(1)` to 0.5 once, before the loop, and each expected row is built on that value. With captured bins of 2k, the factor rc^2 gives 0.5k. The comment on `row` says "0.5 rc^2 per bin", which does not describe these numbers: bin k contributes 2k times rc^2, so I state that instead.

The clearest defect is the shift check at the end of that test. Its comment promises a remainder of half a radian or more, and the call is `wave_bwd_shift(20.0f, 0.3f)` with 2 expected. Twice 20 degrees is 0.698 rad, which is two bins of 0.3 rad with 0.098 rad left. Truncation alone gives 2, so the extra-bin rule plays no part and could be deleted without any failure here.

A remainder is always smaller than the bin, so the rule can only act on bins wider than half a radian. I therefore use bins of 0.6 rad. An angle of 16 degrees turns the spectrum by 0.559 rad, which holds no whole bin but leaves more than half a radian, so the answer is 1. An angle of 34 degrees turns it by 1.187 rad, one bin with 0.587 rad left, so the answer is 2. Truncation alone would give 0 and 1.

The opposite mistake deserves a case too: reading the rule as half a bin. Twelve degrees on the same bins turns the spectrum by 0.419 rad, which is more than half a bin but less than half a radian. The header of the kernel says the remainder must reach half a radian, so the result is 0. I keep the 20 degree case with its value of 2 and give it a comment that describes what it does. I leave out negative angles with a large remainder, because the contract does not say clearly which way the extra bin goes there.

These cases belong in a test of their own, since they concern only the shift. I keep it on the `WaveBwdUnit` fixture, where the 20 degree call already runs, so the kernel sees the same module state as before.

For the reflected row, the table has shifts of 0, 2, -2 and 12 bins. I add angles of 4 and -4 degrees, where 1.6 bins must truncate toward zero to 1 and -1, and 13 and -13 degrees, where 5.2 bins leave a single bin inside the range. At 13 degrees captured bin 6, worth 12 times 0.25, lands in bin 1 as 3, and the other five bins keep their 9. At -13 degrees bin 1 lands in bin 6 as 0.5. An off-by-one error in either range bound shows up directly in these rows. The -30 degree case mirrors the one where everything is dropped.

The coefficient becomes a field of the case with 0.5 as its default, so the existing rows stay exactly as they are. A coefficient of 1 at 5 degrees gives 6, 8, 10, 12 in the first four bins, and 0.25 at -5 degrees gives 0.125 to 0.5 in the last four. A kernel that used rc instead of rc^2 would give 0.5 to 2 there. Because an angle now appears with more than one coefficient, I trace `rc` so that a failure message identifies the case.

The cap has two zero cases and one positive case, a depth of 5 under a forward height of 3. I turn the positive case into a small table of right triangles, including a forward height of zero, where the reflected height may fill the depth. Then I step the forward height from 0 to 5 in quarters at a depth of 5 and require that the two heights combine to the depth. That is the contract in its own terms, and it ends at the point where the cap reaches zero.

For the cell types, the rule has a range: a wet type ahead from 1 to 5 holds the code, and anything else lets it exchange. I run codes 1, 3, 4 and 5 against types 0 to 6, so both ends of the range are pinned, and I require a reflecting cell to keep its code in each of those combinations. I limit the sweep to these four codes. Extending it to the landward codes would rest on a broader reading of the contract that still has to be checked.

For the run I considered a loop over coefficients inside the test, but it would have to reset the fixture on each turn and would mix the failures of different coefficients. A value-parameterized fixture is a better fit: `GetParam()` supplies `arkr` to the deck and the expected factor to the comparison, and the body otherwise stays as it is. The cost is that the calm run is repeated for each coefficient. The test also reports under a parameterized name, which matters to anyone who filters by the exact old name.

I choose 0.3, 0.6 and 0.9. With 0.575 m in front of the wall, the expected added heights are 0.1725, 0.345 and 0.5175 m. The tolerance stays at 3 % of the expected value, so the check is no looser in relative terms, and larger heights make output rounding less important. In 10 m of water even the forward and reflected heights together stay far below the depth, so neither the cap nor depth breaking should interfere and the added height should stay proportional to the coefficient. I do not go below 0.3, where rounding of the printed heights would take up more of the tolerance.

A model stuck at 0.3 would add about 0.17 m in the 0.6 run, where 0.345 m is expected within about 0.010 m, so it now fails clearly. The land comparison and the checks on the pass flags run for each coefficient as well. No model code has to change, since each new expectation follows from the stated kernel contracts or from the proportionality the wall test already asserts.

@@ -31,32 +31,68 @@
   struct Case {
     real angle;  // face angle [deg]
     int shift;   // bins
-    std::vector<real> row;  // bins 1..6 of row 1 after the reflection (0.5 rc^2 per bin, 9 before)
+    std::vector<real> row;  // bins 1..6 of row 1 after the reflection (2 k rc^2 from bin k, 9 before)
+    real rc = 0.5f;         // reflection coefficient [-]
   };
   const std::vector<Case> cases{
       {0, 0, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
       {5, 2, {1.5f, 2, 2.5f, 3, 9, 9}},  // 2 x 5 deg = two bins; bins 5, 6 receive nothing
       {-5, -2, {9, 9, 0.5f, 1, 1.5f, 2}},
       {30, 12, {9, 9, 9, 9, 9, 9}},       // beyond the range: everything dropped
+      {-30, -12, {9, 9, 9, 9, 9, 9}},
+      {4, 1, {1, 1.5f, 2, 2.5f, 3, 9}},   // 1.6 bins count as one
+      {-4, -1, {9, 0.5f, 1, 1.5f, 2, 2.5f}},
+      {13, 5, {3, 9, 9, 9, 9, 9}},        // only bin 6 stays in the range
+      {-13, -5, {9, 9, 9, 9, 9, 0.5f}},   // only bin 1 stays in the range
+      {0, 0, {2, 4, 6, 8, 10, 12}, 1},    // the whole energy comes back
+      {5, 2, {6, 8, 10, 12, 9, 9}, 1},
+      {-5, -2, {9, 9, 0.125f, 0.25f, 0.375f, 0.5f}, 0.25f},
   };
-  grw.wave_bref_rc(1) = 0.5f;
   for (int k = 1; k <= 6; ++k) sy.wave_bref_spec(1, 1, k) = 2.0f * static_cast<real>(k);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rc " << c.rc);
+    grw.wave_bref_rc(1) = c.rc;
     grw.wave_bref_ang(1) = c.angle;
     EXPECT_EQ(wave_bwd_shift(c.angle, dtheta), c.shift) << c.angle;
     for (int k = 1; k <= 6; ++k) sy.wave_spec(1, 1, k) = 9.0f;
     wave_bwd_reflect_row(1, 1);
     for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(sy.wave_spec(1, 1, k), c.row[k - 1]) << c.angle << " bin " << k;
   }
-  // A remainder of half a radian or more takes one bin more: 20 deg on bins of 0.3 rad.
-  EXPECT_EQ(wave_bwd_shift(20.0f, 0.3f), 2);
+}
+
+// Twice the angle in whole bins; a remainder of half a radian or more, which only bins wider than
+// that can leave, takes one bin more.
+TEST_F(WaveBwdUnit, TheShiftTakesOneBinMoreForARemainderOfHalfARadian) {
+  struct Case {
+    real angle, dtheta;  // face angle [deg], bin width [rad]
+    int shift;           // bins
+  };
+  const std::vector<Case> cases{
+      {20, 0.3f, 2},    // 0.698 rad: two bins, 0.098 rad left
+      {-20, 0.3f, -2},
+      {12, 0.6f, 0},    // 0.419 rad left: more than half a bin, less than half a radian
+      {16, 0.6f, 1},    // 0.559 rad left: one bin more
+      {25, 0.6f, 1},    // 0.873 rad: one bin, 0.273 rad left
+      {34, 0.6f, 2},    // 1.187 rad: one bin, 0.587 rad left: one bin more
+  };
+  for (const Case& c : cases) EXPECT_EQ(wave_bwd_shift(c.angle, c.dtheta), c.shift) << c.angle << " on " << c.dtheta;
 }
 
 TEST(WaveBwd, TheReflectedEnergyIsCappedByTheDepth) {
   EXPECT_EQ(wave_bwd_energy_cap(2.0f, 2.0f), 0.0f);  // forward height equals the depth
   EXPECT_EQ(wave_bwd_energy_cap(2.0f, 3.0f), 0.0f);
-  // Hb = 4 sqrt(Emax) = sqrt(D^2 - Hf^2) = 4.
-  EXPECT_FLOAT_EQ(4.0f * std::sqrt(wave_bwd_energy_cap(5.0f, 3.0f)), 4.0f);
+  // Below the depth the reflected height Hb = 4 sqrt(Emax) is sqrt(D^2 - Hf^2).
+  struct Case {
+    real d, hf, hb;
+  };
+  const std::vector<Case> cases{{5, 3, 4}, {5, 4, 3}, {13, 5, 12}, {2.5f, 2, 1.5f}, {4, 0, 4}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(4.0f * std::sqrt(wave_bwd_energy_cap(c.d, c.hf)), c.hb) << c.d << " " << c.hf;
+  // The two heights together fill the depth at each forward height up to it.
+  for (int q = 0; q <= 20; ++q) {
+    const real hf = 0.25f * static_cast<real>(q);
+    EXPECT_NEAR(std::sqrt(hf * hf + 16.0f * wave_bwd_energy_cap(5.0f, hf)), 5.0f, 1e-4f) << hf;
+  }
 }
 
 TEST(WaveBwd, SeawardAndLandwardTypesExchangeInTheMirroredGrid) {
@@ -72,11 +108,21 @@
       {-1, 0, false, -1}, {12, 0, false, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(wave_bwd_type(c.t, c.ahead, c.refl), c.expect) << c.t << " " << c.ahead;
+  // Types 1..5 ahead hold the code, 0 and 6 let it exchange; a reflecting cell keeps it either way.
+  const std::vector<Case> exchanged{{1, 0, false, 8}, {3, 0, false, 9}, {4, 0, false, 6}, {5, 0, false, 7}};
+  for (const Case& c : exchanged) {
+    for (int ahead = 0; ahead <= 6; ++ahead) {
+      const bool held = ahead >= 1 && ahead <= 5;
+      EXPECT_EQ(wave_bwd_type(c.t, ahead, false), held ? c.t : c.expect) << c.t << " " << ahead;
+      EXPECT_EQ(wave_bwd_type(c.t, ahead, true), c.t) << c.t << " " << ahead;
+    }
+  }
 }
 
 // ---- A wall at the end of a channel ------------------------------------------------------------
 
-class WaveBwdRun : public wavetest::WaveRun {
+// The parameter is the reflection coefficient of the wall (option arkr).
+class WaveBwdRun : public wavetest::WaveRun, public ::testing::WithParamInterface<double> {
  protected:
   // 29 wet columns of 10 m, 10 m deep, then a land column; 5 rows; 0.5 m at 10 s.
   std::string run(int iarkr) {
@@ -86,7 +132,8 @@
       for (int i = 1; i <= 30; ++i) dep << " " << (i <= 29 ? 10.0 : -2.0);
       dep << "\n";
     }
-    return run_deck(wavetest::options_line({{"iarkr", iarkr}, {"arkr", 0.3}}), dep.str(), wavetest::narrow_spectrum(0.5));
+    return run_deck(wavetest::options_line({{"iarkr", iarkr}, {"arkr", GetParam()}}), dep.str(),
+                    wavetest::narrow_spectrum(0.5));
   }
   // Heights of the first block of "wavfld" (after the size line and the stamp), 30 x 5 cells.
   std::vector<double> heights() const {
@@ -98,10 +145,13 @@
   }
 };
 
-// The wall reflects rc = 0.3 of the height that reaches it, 9 % of its energy, back over the whole
+INSTANTIATE_TEST_SUITE_P(Coefficients, WaveBwdRun, ::testing::Values(0.3, 0.6, 0.9));
+
+// The wall reflects rc times the height that reaches it, rc^2 of its energy, back over the whole
 // channel; the output step adds that height to the forward one. (The forward march shoals the
 // last wet column, in front of the wall, to 0.575 m; the rest of the channel keeps 0.5 m.)
-TEST_F(WaveBwdRun, AWallReflectsTheCoefficientTimesTheIncidentHeight) {
+TEST_P(WaveBwdRun, AWallReflectsTheCoefficientTimesTheIncidentHeight) {
+  const double rc = GetParam();
   const std::string calm = run(0);
   EXPECT_FALSE(contains(calm, "Backward Reflection"));
   const std::vector<double> h0 = heights();
@@ -120,7 +170,7 @@
       if (i < 28) {
         EXPECT_NEAR(h0[30 * j + i], 0.5, 0.01) << "cell " << i + 1 << "," << j + 1;
       }
-      EXPECT_NEAR(h[30 * j + i] - h0[30 * j + i], 0.3 * wall, 0.03 * 0.3 * wall) << "cell " << i + 1 << "," << j + 1;
+      EXPECT_NEAR(h[30 * j + i] - h0[30 * j + i], rc * wall, 0.03 * rc * wall) << "cell " << i + 1 << "," << j + 1;
     }
     EXPECT_EQ(h[30 * j + 29], h0[30 * j + 29]);  // land keeps no waves
   }
